The tray refresher tests do not check whether the arc turns, and they do not follow the refresher's memory from one tick to the next. The table lists the frame for a single tick, so a still arc and a turning arc that is passing frame 0 look the same. Please cover which run states turn the arc, including hand-off fills that are paused or have picks queued. Also cover when the icon is redrawn over a run of ticks, and when the add-résumé text counts as changed, including a first text that is already the warning. Every existing check stays.

The table test checks a snapshot and a tick against one drawing, one tooltip and one keep-awake answer. That is a single moment. The tray is animated, though, and the header offers `turns` as a separate answer to whether the arc moves, which this test never asks for. If `turns` and `look_for` came to disagree, the table would still pass.

The drawing cannot stand in for that answer. `TrayLook` holds a state and a frame, and the arc has 12 frames. A hand-off fill at tick 12 gives `{TrayIconState::Spinner, 0}`, and holds waiting without any filling give the same value at any tick. The first is in motion and the second is still, so comparing one look per row says nothing about movement in that position.

The `busy` column does not answer it either. Its comment already says that a hand-off fill turns the arc without being busy, and that queued picks are busy behind a plain disc. The unpaired row with work is another example: it expects `{TrayIconState::Spinner, 1}` at tick 1, yet its keep-awake answer is false. Movement therefore needs its own expectation, next to `busy`.

I give `LookCase` a last field, `turning`, that defaults to false. Five existing rows turn the arc: filling, filling while a hold waits, the hand-off fill, work over an error, and the unpaired row. Those rows state true, and the rest keep their text. The default is safe because each row is checked against `turns`, so a turning row that forgets the field fails instead of passing unnoticed.

In the loop I check the field in two ways. The first is the direct call to `turns`. The second asks `look_for` for the next tick and expects a different drawing exactly when the row turns. For the filling row, tick 17 gives frame 5 and tick 18 gives frame 6, so the drawings differ. For a paused row, both ticks give `PauseBars` at frame 0. The two functions are thereby held to the same answer for every snapshot in the table.

I also ask for the drawing `kSpinnerFrames` ticks later and expect the original one. For the filling row that is tick 29, which is frame 5 again. The constant comes from the icon header, which the refresher header already includes, so no new include is needed. Still drawings pass this check trivially, which is fine, because it also confirms that they ignore the tick.

Two more rows are worthwhile. A paused hand-off fill must show the pause bars and must not turn. The documented rule for `turns` requires that the worker is not paused, and the hand-off runner is a separate flag from `working`. The other row is a hand-off fill with two picks queued at tick 12. It expects frame 0, the applying tooltip, a true keep-awake answer and a turning arc, so it covers exactly the frame where the look is ambiguous.

The second gap is the memory. The redraw test ends by passing a hand-written look and tooltip to `needs_redraw`. That pins the comparison, but it does not connect it to the tick counter or to what `look_for` produces. The property that matters for the tray is the combined one: a turning arc is drawn on each tick, and a still picture is drawn once.

To test that, I add a small helper in the test file that advances the counter, computes the look and the tooltip, asks `needs_redraw`, and calls `drawn` only when the answer is yes. It returns whether it drew. The real refresher probably follows the same order, but the helper does not depend on that, since it uses only the public functions. Writing the same steps out in each test would bury the expectations.

The first sequence starts at tick 0. Idle draws at tick 1 and not at tick 2. Filling then runs for 13 ticks, from 3 to 15, and each must draw, including the step from frame 11 back to frame 0. When the work gives way to a waiting hold, tick 16 draws because the frame and the tooltip both change, and tick 17 does not. A final check that the counter reads 17 confirms that each pass counts once.

The second sequence covers an edge that is easy to misjudge. With a hold open, filling and waiting share the tooltip "Waiting for your approval on your phone". After 12 ticks of filling, the arc is at frame 0, so stopping there leaves both the look and the text unchanged and nothing is drawn at tick 13. If filling resumes at tick 14, frame 2 is drawn, and stopping at tick 15 does draw, because the arc has to return to frame 0.

That second sequence also pins what `next_tick` returns. If it handed back the counter from before the increment, the twelfth pass would draw frame 11, and the stop after it would ask for a redraw that the test forbids. I therefore do not need a separate test for the counter. I leave its wrap-around alone, because reaching it through `next_tick` would take about four billion calls.

For the menu text, the present test calls `menu_text_change`, which records the need that it is given. Its companion `menu_text_differs` only asks, and it goes untested. On a fresh memory it must answer true for both false and true. After a breaker of 1 it must answer false for no need and true for a need, and after a breaker of 5 those answers swap. Because these questions sit between the existing calls, they would also expose a query that changed the memory by accident.

The existing sequence starts with a breaker of 1, so its first reported text is always the quiet one. The header says that the first call always gives a text, and that should hold when the résumé is already missing. A fresh memory asked with true must return the warning and then `nullopt`. Lastly, the opening comment and the comment on `LookCase` list what is checked, so both need to mention the turning arc. The production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray code as plain functions over a snapshot of the worker's state, with no real
  * tray. A snapshot and a tick become a drawing, the drawing and the held count become a tooltip,
- * and the snapshot alone decides whether the computer stays awake. RefresherMemory then compares
- * each result with the one before, so the tests call it in sequence and every expectation depends
- * on the calls above it. The last test pins the menu's starting texts.
+ * and the snapshot alone decides whether the arc turns and whether the computer stays awake.
+ * RefresherMemory counts the ticks and compares each result with the one before, so the tests call
+ * it in sequence and every expectation depends on the calls above it. The last test pins the menu's
+ * starting texts.
  */
 #include "tray_icon/refresher.hpp"
 
@@ -14,8 +15,8 @@
 namespace ombrel::tray_icon {
 namespace {
 
-// One row of the table: a snapshot and a tick go in, and the drawing, tooltip and keep-awake
-// answer come out. Fields a row leaves out of its snapshot keep their defaults.
+// One row of the table: a snapshot and a tick go in, and the drawing, tooltip, keep-awake answer
+// and turning answer come out. Fields a row leaves out of its snapshot keep their defaults.
 struct LookCase {
   const char* what;
   RunSnapshot snapshot;
@@ -27,6 +28,9 @@
   // Not the same as a turning arc: a hand-off fill turns it without being busy, and queued picks
   // are busy behind a plain disc.
   bool busy;
+  // Whether the arc moves with the tick. The drawing alone cannot tell, because a turning arc also
+  // passes frame 0, where the still arc stands. Only the rows that turn state it.
+  bool turning = false;
 };
 
 TEST(TrayRefresher, RunStateChoosesDrawingTooltipAndKeepAwake) {
@@ -49,24 +53,41 @@
        17,
        {TrayIconState::Spinner, 5},
        "Ombrel worker is applying",
+       true,
        true},
       {"filling while a hold waits",
        {.paired = true, .working = true, .held = 1},
        7,
        {TrayIconState::Spinner, 7},
        "Waiting for your approval on your phone",
+       true,
        true},
       {"hand-off fill turns the arc but is no work to stay awake for",
        {.paired = true, .handoff_filling = true},
        3,
        {TrayIconState::Spinner, 3},
        "Ombrel worker is applying",
+       false,
+       true},
+      {"a pause stops the arc of a hand-off fill",
+       {.paired = true, .paused = true, .handoff_filling = true},
+       3,
+       {TrayIconState::PauseBars, 0},
+       "Ombrel worker is paused",
        false},
+      {"picks queued behind a hand-off fill: turning, though back at frame 0",
+       {.paired = true, .handoff_filling = true, .queued = 2},
+       12,
+       {TrayIconState::Spinner, 0},
+       "Ombrel worker is applying",
+       true,
+       true},
       {"work wins over an error",
        {.paired = true, .working = true, .has_error = true},
        2,
        {TrayIconState::Spinner, 2},
        "Ombrel worker is applying",
+       true,
        true},
       {"an error shows the ring",
        {.paired = true, .has_error = true, .held = 2},
@@ -91,11 +112,17 @@
        1,
        {TrayIconState::Spinner, 1},
        "Waiting for your approval on your phone",
-       false},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     const TrayLook look = look_for(c.snapshot, c.tick);
     EXPECT_EQ(look, c.look) << c.what;
+    // One tick later the drawing differs exactly when the arc turns, and a full turn later it is
+    // the same again.
+    EXPECT_EQ(turns(c.snapshot), c.turning) << c.what;
+    EXPECT_EQ(look_for(c.snapshot, c.tick + 1) != look, c.turning) << c.what;
+    EXPECT_EQ(look_for(c.snapshot, c.tick + kSpinnerFrames), look) << c.what;
     // The held count changes the text for the arc but not for the ring: with an error and two
     // holds, the problem is still what the tooltip reports.
     EXPECT_EQ(tooltip_for(look.state, c.snapshot.held), c.tooltip) << c.what;
@@ -122,18 +149,72 @@
   EXPECT_FALSE(memory.needs_redraw({TrayIconState::Spinner, 0}, "Waiting for your approval on your phone"));
 }
 
+// Takes the memory through one tick: records a drawing if one is needed, and returns whether it was.
+bool draws_on_next_tick(RefresherMemory& memory, const RunSnapshot& snapshot) {
+  const TrayLook look = look_for(snapshot, memory.next_tick());
+  const std::string_view tooltip = tooltip_for(look.state, snapshot.held);
+  if (!memory.needs_redraw(look, tooltip)) {
+    return false;
+  }
+  memory.drawn(look, tooltip);
+  return true;
+}
+
+TEST(TrayRefresher, DrawsEveryTickOnlyWhileTheArcTurns) {
+  const RunSnapshot idle{.paired = true};
+  const RunSnapshot filling{.paired = true, .working = true};
+  const RunSnapshot waiting{.paired = true, .held = 1};
+  RefresherMemory memory;
+  EXPECT_EQ(memory.tick(), 0U);
+  EXPECT_TRUE(draws_on_next_tick(memory, idle));  // the first drawing
+  EXPECT_FALSE(draws_on_next_tick(memory, idle));
+  // One tick more than a full turn, so the step from the last frame back to frame 0 is included.
+  for (std::uint32_t i = 0; i <= kSpinnerFrames; ++i) {
+    EXPECT_TRUE(draws_on_next_tick(memory, filling)) << "tick " << memory.tick();
+  }
+  EXPECT_TRUE(draws_on_next_tick(memory, waiting));
+  EXPECT_FALSE(draws_on_next_tick(memory, waiting));
+  EXPECT_EQ(memory.tick(), 17U);  // 2 idle, 13 filling, 2 waiting
+}
+
+TEST(TrayRefresher, ArcStoppingAtFrameZeroIsNotDrawnAgain) {
+  // With a hold open the tooltip is the same before and after the stop, so only the frame counts.
+  const RunSnapshot filling{.paired = true, .working = true, .held = 1};
+  const RunSnapshot waiting{.paired = true, .held = 1};
+  RefresherMemory memory;
+  for (std::uint32_t i = 0; i < kSpinnerFrames; ++i) {
+    EXPECT_TRUE(draws_on_next_tick(memory, filling)) << "tick " << memory.tick();
+  }
+  EXPECT_FALSE(draws_on_next_tick(memory, waiting));  // tick 12 already drew frame 0
+  EXPECT_TRUE(draws_on_next_tick(memory, filling));   // tick 14 draws frame 2
+  EXPECT_TRUE(draws_on_next_tick(memory, waiting));   // and the still arc goes back to frame 0
+}
+
 TEST(TrayRefresher, AddResumeTextFollowsTheBreaker) {
   RefresherMemory memory;
+  // menu_text_differs only asks. Before the first text, either need counts as a change.
+  EXPECT_TRUE(memory.menu_text_differs(false));
+  EXPECT_TRUE(memory.menu_text_differs(true));
   // Unlike needs_redraw, menu_text_change remembers the text it hands out, so the same question
   // asked twice gives the text and then nullopt.
   EXPECT_EQ(memory.menu_text_change(resume_needed({.resume_breaker = 1})), "Add resume…");
   EXPECT_EQ(memory.menu_text_change(resume_needed({.resume_breaker = 1})), std::nullopt);
+  EXPECT_FALSE(memory.menu_text_differs(false));
+  EXPECT_TRUE(memory.menu_text_differs(true));
   // The warning starts at a breaker of 2. Going on to 5 asks for the same text, so nothing is
   // reported until the count drops back.
   EXPECT_EQ(memory.menu_text_change(resume_needed({.resume_breaker = 2})),
             "⚠ Add resume… (needed to continue)");
   EXPECT_EQ(memory.menu_text_change(resume_needed({.resume_breaker = 5})), std::nullopt);
+  EXPECT_FALSE(memory.menu_text_differs(true));
+  EXPECT_TRUE(memory.menu_text_differs(false));
   EXPECT_EQ(memory.menu_text_change(resume_needed({.resume_breaker = 0})), "Add resume…");
+}
+
+TEST(TrayRefresher, FirstAddResumeTextCanBeTheWarning) {
+  RefresherMemory memory;
+  EXPECT_EQ(memory.menu_text_change(true), "⚠ Add resume… (needed to continue)");
+  EXPECT_EQ(memory.menu_text_change(true), std::nullopt);
 }
 
 TEST(TrayMenu, FiveItemsInOrderAllEnabled) {
